When two notes of the same key on the same channel overlap in a MidiTrack, the first note's note-off silences the second early. A line that repeats a pitch before its earlier note has ended, or a longer note laid over a shorter one, therefore plays back with the wrong lengths. Encode should handle such overlaps: a later start strikes the key again, and the key stays down until the last of its overlapping notes ends. Notes of one key that start on the same tick should sound once, at the loudest velocity. Tracks without such overlaps must encode exactly as now.

Note turns each call into two independent events: a note-on at start with order 1, and a note-off at start + length with order 0. Encode sorts the events by tick and order, then copies their bytes into the body behind a delta time. Nothing connects a note-off to the note-on it belongs to. MIDI has no such connection either, because a note-off carries only a channel, a key and a velocity. The receiver releases whatever sounds on that key.

That is harmless as long as notes of one key do not overlap. The order values already cover the case where they touch: a note-off at a shared tick comes before the new note-on. Once the second note starts before the first has ended, though, the first note-off arrives while the second note is sounding. Most synthesizers then stop the second note, and its own note-off later finds nothing to release.

Take Note(0, 0, 480, 60, 100) followed by Note(0, 240, 480, 60, 80). Today the body holds a note-on at tick 0, a note-on at tick 240, a note-off at 480 and a note-off at 720. The second note asks for 480 ticks but is typically cut at tick 480, after only 240. In bytes, the three events after the first note-on each have the delta 0x81 0x70, which is 240.

I want the file to say what the caller meant. A second strike on a held key becomes a note-off directly followed by the new note-on, and the key is released when its last overlapping note ends. For the same input, tick 240 then carries 0x80 0x3C 0x40 after a delta of 240, and 0x90 0x3C 0x50 after a delta of zero. Nothing is written at tick 480. The final note-off comes at tick 720 with the delta 0x83 0x60, which is 480.

A count of open notes per channel and key is enough for this. A note-on raises the count, and a note-off that finds more than one open note lowers it and writes nothing. Only a note-off that finds at most one open note reaches the body. The alternative is to pair each note-off with its own note-on, which needs an identifier in Event. Event is declared in the header, and pairing would also raise the question of whether a long note should resume after a short one inside it ends. Counting avoids both.

The count does have a consequence that I accept. If a note from 0 to 960 contains a note from 240 to 480 on the same key, the key is struck again at 240 and held until 960. The inner note becomes longer than requested, but the outer note keeps its end. The opposite choice, releasing at 480, would lose half of the outer note, which is the very fault I want to remove.

Notes that start on the same tick need their own rule. Releasing and striking again at one tick would produce a note of zero length, which can click or be dropped. I keep the first note-on and raise its velocity byte if the later note is louder. For velocities 68 and 90 on one key at tick 0, today there are two note-ons; afterwards there is one with velocity 90, and it lasts as long as the longer note. To do this the writer remembers the tick of the latest strike and the index of its velocity in the body. An index stays valid when the vector grows, whereas a pointer might not.

The work belongs in Encode and not in Note. Events may be added in any order, so Note cannot know whether a later call will place a note across the one it is adding. Encode sees them sorted, where a single pass settles everything. The stored events also stay as they were added, so encoding a track twice gives the same bytes, and adding more notes between two calls to Encode still works.

The loop now needs the body, the current tick and the key table together, so I put them in a small BodyWriter class in the anonymous namespace. Its PutEvent is the former loop body: delta, advance, copy. A skipped note-off does not touch now_, so its time flows into the delta of the next event that is written. Finish uses the same function for the end-of-track event at end_, and since end_ is at least every event tick, that delta is still not negative.

Tracks without overlaps keep their bytes. For them each note-on finds a count of zero and each note-off finds a count of one, so both are copied as before. Meta events, program changes and controllers go straight to PutEvent. The callers in Songs.cpp mostly shorten their notes by 10 or 20 ticks, so the demo songs probably contain no overlaps, and their files should not change. A note-off that finds no open note is also copied and leaves the count at zero, so the count cannot become negative.

The table has 16 times 128 entries, one for each channel and key. The indices are safe because Note masks the channel with 15 and clamps the key to seven bits. I also give the two status values and the release velocity of 64 names, since Note and the writer must agree on them. They keep the values that Note writes today.

Tests should compare exact bytes for the 0 to 480 and 240 to 720 pair, since that pins the inserted note-off, the missing one and the longer delta. Further cases are the nested note, two notes at one tick with the louder one added first and then last, and two touching notes, which must still give off before on. The same key on two channels should be checked as well, because those notes must not affect each other.

@@ -1,11 +1,13 @@
 /*
  * Builds Standard MIDI Files in memory. MidiTrack collects events with a tick and an ordering key
- * in any order; Encode sorts them and writes a delta-timed track chunk that ends at the latest
- * tick seen. WriteMidiFile writes a format 1 header and appends every track's chunk.
+ * in any order; Encode sorts them, settles overlapping notes of one key and writes a delta-timed
+ * track chunk that ends at the latest tick seen. WriteMidiFile writes a format 1 header and
+ * appends every track's chunk.
  */
 #include "demo/Midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mirel::demo {
@@ -30,6 +32,79 @@
 }
 
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kReleaseVelocity = 64;
+
+// What is sounding on one key of one channel.
+struct HeldKey {
+  int notes = 0;          // notes started and not yet ended
+  uint32_t struck = 0;    // tick of the latest note-on written
+  size_t velocityAt = 0;  // index of that note-on's velocity in the body
+};
+
+// Writes sorted events as the body of a track chunk. A MIDI note-off names only a key, so notes
+// that overlap on one key share it: each later start strikes the key again, and the key is
+// released when the last of them ends.
+class BodyWriter {
+ public:
+  void Put(uint32_t tick, const Bytes& bytes) {
+    const int kind = bytes[0] & 0xF0;
+    if (kind == kNoteOn) {
+      PutNoteOn(tick, bytes);
+    } else if (kind == kNoteOff) {
+      PutNoteOff(tick, bytes);
+    } else {
+      PutEvent(tick, bytes);
+    }
+  }
+
+  // Writes the end-of-track event at `tick` and hands over the body.
+  Bytes Finish(uint32_t tick) {
+    PutEvent(tick, {0xFF, 0x2F, 0x00});
+    return std::move(body_);
+  }
+
+ private:
+  void PutEvent(uint32_t tick, const Bytes& bytes) {
+    PutVarLen(body_, tick - now_);
+    now_ = tick;
+    body_.insert(body_.end(), bytes.begin(), bytes.end());
+  }
+
+  void PutNoteOn(uint32_t tick, const Bytes& bytes) {
+    HeldKey& key = KeyOf(bytes);
+    if (key.notes++ > 0) {
+      if (key.struck == tick) {
+        // Notes that start together sound once, as loud as the loudest of them.
+        body_[key.velocityAt] = std::max(body_[key.velocityAt], bytes[2]);
+        return;
+      }
+      PutEvent(tick, {uint8_t(kNoteOff | (bytes[0] & 15)), bytes[1], kReleaseVelocity});
+    }
+    PutEvent(tick, bytes);
+    key.struck = tick;
+    key.velocityAt = body_.size() - 1;
+  }
+
+  void PutNoteOff(uint32_t tick, const Bytes& bytes) {
+    HeldKey& key = KeyOf(bytes);
+    // Another note still holds the key.
+    if (key.notes > 1) {
+      --key.notes;
+      return;
+    }
+    key.notes = 0;
+    PutEvent(tick, bytes);
+  }
+
+  HeldKey& KeyOf(const Bytes& bytes) { return keys_[(bytes[0] & 15) * 128 + bytes[1]]; }
+
+  Bytes body_;
+  uint32_t now_ = 0;
+  std::array<HeldKey, 16 * 128> keys_;
+};
 
 }  // namespace
 
@@ -70,9 +145,10 @@
   // Zero-length notes add nothing, and velocity is at least 1 because a note-on with velocity 0
   // means note-off in MIDI.
   if (length == 0) return;
-  Add(start, 1, {uint8_t(0x90 | (channel & 15)), Clamp7(key), Clamp7(std::max(1, velocity))});
+  Add(start, 1, {uint8_t(kNoteOn | (channel & 15)), Clamp7(key), Clamp7(std::max(1, velocity))});
   // Note-offs get order 0, so at a shared tick they come before a new note-on of the same key.
-  Add(start + length, 0, {uint8_t(0x80 | (channel & 15)), Clamp7(key), 64});
+  // Notes of one key that overlap are settled in Encode, once all of them are known.
+  Add(start + length, 0, {uint8_t(kNoteOff | (channel & 15)), Clamp7(key), kReleaseVelocity});
 }
 
 Bytes MidiTrack::Encode() const {
@@ -80,16 +156,10 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  std::vector<uint8_t> body;
-  uint32_t now = 0;
-  for (const Event& e : sorted) {
-    PutVarLen(body, e.tick - now);
-    now = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-  }
+  BodyWriter writer;
+  for (const Event& e : sorted) writer.Put(e.tick, e.bytes);
   // end_ is at least every event tick, so this final delta is never negative.
-  PutVarLen(body, end_ - now);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  const Bytes body = writer.Finish(end_);
   Bytes out = {'M', 'T', 'r', 'k'};
   Put32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
